A pad plugged in while the game runs can stay dead. Its node in /dev/input appears before udev gives the player permission to read it. The game restarts the joysticks when the node appears, finds nothing it may open, and does not look again until the folder next changes. Wanted: a pad whose node becomes readable within the first few seconds after it appears should start working shortly after that, without replugging. The same should hold for a path named in SDL_JOYSTICK_DEVICE whenever it becomes readable. Once the devices have settled, the cost per frame should stay low.

The pad code has to discover by itself that devices came or went, because SDL 1.2 only finds joysticks when its joystick subsystem starts. Today `padDevicesNow` folds the modification time of /dev/input and the inode of each SDL_JOYSTICK_DEVICE path into one number. `readGamepads` compares that number with `devicesSeen` and calls `openEveryPad` when they differ. Between changes the joysticks are left alone, which is the right idea, since a restart costs about a millisecond.

The weakness is in what that number can notice. On Linux the kernel creates a new input node that only root may read, and udev then runs its rules and grants access to the player. Granting access changes the node's own mode or access list, and neither of those touches the modification time of the folder that contains it. The folder's time records that a name was added or removed, and nothing more.

So there is a race between the game and udev, and the game probably wins it often, because it looks once per frame. Suppose the folder's time changes at a look I call 0 ms, with a new node event7 at inode 900, and udev finishes at 40 ms. Under the present lines, the look at 0 ms sees a new number, stores it in `devicesSeen` and restarts the joysticks. SDL may not open event7 yet, so the pad is not found. At 16, 32, 48 ms and afterwards the number is identical, so there is no second restart and the pad stays dead until something else changes the folder.

The player's own paths have the same gap in another form. For a path that exists, the present line mixes in `node.st_ino + 1`, which is 901 for inode 900 both before and after permission is granted. `readGamepads` is declared with the promise that a newly plugged pad works within about 2 s, so this falls short of what the rest of the program expects.

The simplest remedy would be to restart the joysticks blindly a few more times after each change. I reject that because every restart closes and reopens the pads already in use, and most of those restarts would achieve nothing. I would rather restart only when there is evidence that the set of openable devices differs.

Another candidate is inotify on /dev/input, which can report attribute changes as well as new names. It would need a descriptor to keep, a fallback where the watch cannot be set, and handling for a folder that does not exist yet or disappears. The present `stat` of the folder copes with both of those folder cases for free, so I keep polling and extend it to the nodes.

Checking every node on every frame would be the direct extension, but a desktop machine can have a few dozen event nodes, and many of them, such as keyboards, usually never become readable to the player. Instead, a change of the folder opens a watch of 5 seconds, and within it the nodes are looked through at most once every 100 ms. Outside the watch, a look at /dev/input stays a single `stat`. The delay of up to about 100 ms plus a frame fits well inside the promised 2 s.

The node look reads the folder, keeps the names that begin with event or js, and asks `faccessat` whether each is readable. The readable inodes are hashed one by one with `mixIn` and added together, rather than chained, because the order in which `readdir` returns entries carries no meaning and should not cause a restart.

With the new lines, the same example goes differently. At 0 ms the folder has changed, so the joysticks restart, the watch is set to end at 5000 ms, and the node sum is stored without event7. Looks from 16 to 96 ms return early because `nextNodeLook` is 100 ms. The look at 112 ms scans again and finds inode 900 readable. The sum now differs, so `padDevicesChanged` returns true and the joysticks start again, this time with event7 open to the player.

For the player's own paths no watch is needed, because each one is already visited on every look. Mixing in the result of `access` as a second value turns the example into 901 followed by 0 before permission, and 901 followed by 1 after it. That path is therefore picked up whenever it becomes readable, at the price of one more system call per path.

Order matters in one place. `padDevicesChanged` stores what it saw before `openEveryPad` runs. If a node becomes readable between the scan and SDL's own opening, the next scan sees a difference and causes one extra restart, which is harmless. The opposite order could record a node as readable although SDL had been refused it, and that would recreate the bug.

The end of the watch needs the same care. `nodesWatched` is cleared only by a scan that happens at or after `nodeWatchEnd`, so there is always one last scan after the 5 seconds. If frames pause for longer than that, the first look afterwards still examines the nodes. A missing /dev/input gives the constant `mixStart` for the folder and 0 for the nodes. When the folder appears later, its time changes the number and opens a watch as usual. The very first look differs from the all-ones starting values, so a pad plugged in just before start-up is covered too.

There are two side effects to accept. A node that loses permission during the watch also counts as a change and restarts the joysticks, which is consistent, since the set of openable devices did change. The benchmark that calls `readGamepads` repeatedly will include a clock read per call and an occasional folder scan during the first 5 seconds, so its early iterations may read slightly higher than the settled cost.

A test against real devices is awkward, but SDL_JOYSTICK_DEVICE offers a handle: point it at a file, remove read permission, look, then restore permission, and check that the next look reports a change while a further one does not. This has to run as an ordinary user, because root passes `access` regardless. For the folder, a check by hand is to plug in a pad during play and confirm that it responds within the watch. A folder change should still restart the joysticks at once, as it does today.

@@ -1,12 +1,14 @@
 // The desktop on X11 (Linux): what differs from Windows beneath the shared SDL 1.2 side.
 #include <SDL/SDL_image.h>
 #include <SDL/SDL_syswm.h>
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -84,9 +86,14 @@
 
 // SDL 1.2 finds joysticks only as its joystick subsystem starts, and tells nothing when one
 // comes or goes; a pulled pad's last state would stay. So the subsystem starts again whenever
-// the devices may have changed: /dev/input gains or loses a node, or one of the player's own
-// SDL_JOYSTICK_DEVICE paths comes or goes. A look costs a few stat calls a frame; a restart,
-// only when something changed, about a millisecond. Events are ignored: the state is read.
+// what it can open may have changed: /dev/input gains or loses a node, a new node there becomes
+// readable to the player, or one of the player's own SDL_JOYSTICK_DEVICE paths comes, goes or
+// becomes readable. A look costs a few stat and access calls a frame; a restart, only when
+// something changed, about a millisecond. Events are ignored: the state is read.
+//
+// A new node is root's alone until udev has run its rules, which may take some frames, and the
+// permission changes the node, not its folder. So for a while after each change of the folder
+// its nodes are looked through as well, too seldom to weigh on the frames.
 struct OpenPad {
     SDL_Joystick* joystick;
     char name[128];
@@ -94,17 +101,43 @@
 
 static OpenPad openPads[maxPads];
 static int openPadCount;
-static unsigned long long devicesSeen = ~0ULL;
+
+static const char* const inputFolder = "/dev/input";
+
+// What the latest look found, each part as one number that differs when the part does.
+struct PadDevices {
+    unsigned long long folder;     // /dev/input itself: its nodes made and removed
+    unsigned long long ownPaths;   // the player's SDL_JOYSTICK_DEVICE paths
+    unsigned long long openNodes;  // the nodes in /dev/input that the player may read
+};
+
+static PadDevices devicesSeen = {~0ULL, ~0ULL, ~0ULL};
+
+using PadClock = std::chrono::steady_clock;
+
+// How long after a change of the folder its nodes are looked through, and how far apart.
+constexpr std::chrono::seconds nodeWatchLength{5};
+constexpr std::chrono::milliseconds nodeWatchStep{100};
+
+static bool nodesWatched;
+static PadClock::time_point nodeWatchEnd;
+static PadClock::time_point nextNodeLook;
 
 static unsigned long long mixIn(unsigned long long seen, unsigned long long value) {
     return (seen ^ value) * 1099511628211ULL;
 }
 
-static unsigned long long padDevicesNow() {
+constexpr unsigned long long mixStart = 14695981039346656037ULL;
+
+static unsigned long long inputFolderNow() {
+    struct stat folder;
+    if (stat(inputFolder, &folder) != 0) return mixStart;
+    return mixIn(mixIn(mixStart, folder.st_mtim.tv_sec), folder.st_mtim.tv_nsec);
+}
+
+static unsigned long long ownPathsNow() {
     struct stat node;
-    unsigned long long seen = 14695981039346656037ULL;
-    if (stat("/dev/input", &node) == 0)
-        seen = mixIn(mixIn(seen, node.st_mtim.tv_sec), node.st_mtim.tv_nsec);
+    unsigned long long seen = mixStart;
     const char* paths = SDL_getenv("SDL_JOYSTICK_DEVICE");
     for (const char* path = paths; path != nullptr && *path != '\0';) {
         const char* end = std::strchr(path, ':');
@@ -114,10 +147,56 @@
             std::memcpy(one, path, length);
             one[length] = '\0';
             seen = mixIn(seen, stat(one, &node) == 0 ? node.st_ino + 1 : 0);
+            seen = mixIn(seen, access(one, R_OK) == 0 ? 1 : 0);
         }
         path = end ? end + 1 : nullptr;
     }
     return seen;
+}
+
+// The nodes SDL reads joysticks from; the folder also holds mice and links.
+static bool isPadNodeName(const char* name) {
+    return std::strncmp(name, "event", 5) == 0 || std::strncmp(name, "js", 2) == 0;
+}
+
+// Added up rather than mixed in turn: the order of a folder's entries means nothing.
+static unsigned long long openNodesNow() {
+    DIR* folder = opendir(inputFolder);
+    if (folder == nullptr) return 0;
+    unsigned long long seen = 0;
+    while (const dirent* entry = readdir(folder)) {
+        if (!isPadNodeName(entry->d_name)) continue;
+        if (faccessat(dirfd(folder), entry->d_name, R_OK, 0) == 0)
+            seen += mixIn(mixStart, entry->d_ino);
+    }
+    closedir(folder);
+    return seen;
+}
+
+// Whether the pads must be opened again. What it finds is noted before they are: a node that
+// becomes readable in between only makes a later look open them once more.
+static bool padDevicesChanged() {
+    const unsigned long long folder = inputFolderNow();
+    const unsigned long long ownPaths = ownPathsNow();
+    const bool folderChanged = folder != devicesSeen.folder;
+    const bool changed = folderChanged || ownPaths != devicesSeen.ownPaths;
+    devicesSeen.folder = folder;
+    devicesSeen.ownPaths = ownPaths;
+    if (!folderChanged && !nodesWatched) return changed;
+
+    const PadClock::time_point now = PadClock::now();
+    if (folderChanged) {
+        nodeWatchEnd = now + nodeWatchLength;
+        nextNodeLook = now;
+    }
+    if (now < nextNodeLook) return changed;
+    nextNodeLook = now + nodeWatchStep;
+    // The watch ends with a look, so that a long pause between frames skips none.
+    nodesWatched = now < nodeWatchEnd;
+    const unsigned long long openNodes = openNodesNow();
+    const bool nodesChanged = openNodes != devicesSeen.openNodes;
+    devicesSeen.openNodes = openNodes;
+    return changed || nodesChanged;
 }
 
 static bool joystickSystemStarted;
@@ -157,11 +236,7 @@
 }
 
 int readGamepads(RawPad* pads, int capacity) {
-    const unsigned long long now = padDevicesNow();
-    if (now != devicesSeen) {
-        devicesSeen = now;
-        openEveryPad();
-    }
+    if (padDevicesChanged()) openEveryPad();
     if (openPadCount == 0) return 0;
     SDL_JoystickUpdate();
     const int count = std::min(openPadCount, capacity);
